When AnalyticsStore::Append writes an event's parameters into the change log record, the same leading fields, type and name, are spelled out again for text, integer and real values. The layout a parameter must have for decodeEvent is thus stated three times and can drift apart. State it once, close to the other record-writing code. The bytes written must stay exactly as they are, because leftover records may be read by a later run.

The loop in Append asks each parameter's value which of the three types it holds, and each branch then writes a whole parameter: a type byte, the name through putText, and the value. Only the type constant and the last write differ between the branches. The rule that the type comes first and the name second therefore exists in three copies. If someone changes the order or width in one branch and misses another, the result still compiles, and only events with a parameter of the affected type become unreadable to decodeEvent, each as a whole.

I want one function, putParam, that writes a parameter in the order type, name, value. It belongs directly after putText, because it is built from put and putText and describes the record layout, whereas Append is about handing an event to the change log. Append keeps the fixed fields and the parameter count, and its loop only calls putParam for each parameter. The function sits in the same file and depends on nothing that Append does not already use.

A shorter way would be to cast the index of the value's variant to the type byte. Parameter::Value lists std::string, std::int64_t and double, so the numbers would probably agree today, but the stored byte would then depend on the order of alternatives in another header. Reordering them there would silently change what goes into the log. I prefer to keep choosing kText, kInteger or kReal explicitly. For that I take the two std::get_if pointers first, derive the type from them, and use the same pointers again to pick the value write. A double remains the final case in both choices and is still read with std::get.

The bytes must not change. Take an integer parameter "lvl" with value 7. The present integer branch writes one byte holding kInteger, a four-byte length of 3, the three letters, and then the eight bytes of the std::int64_t. In putParam the integer pointer is set and the text pointer is null, so the type is kInteger and the same 16 bytes follow in the same order. For a text parameter "mode" with value "hard", both forms write the kText byte, then length 4 and the name, then length 4 and the text, 17 bytes in total. An empty text still gives a length of 0 with nothing after it, and an event without parameters still writes a count of 0 and no parameter at all.

Callers notice nothing: the signature of Append, its return value and the record it passes to changeLog_->Append are the same. The replay test and the benchmark already call Append with a parameter list, so they exercise this path. What a test should pin down is one event that carries a text, an integer and a real parameter together, read back with names, order and values intact. Mixing the types matters, because a wrong width in one parameter shifts everything after it. I still have to check whether the existing replay test covers all three types.

@@ -67,6 +67,22 @@
 void putText(std::string& out, std::string_view text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+// Writes one parameter as type, name and value, the order in which decodeEvent reads it back. The
+// type is chosen by name and not taken from the variant's index, because it is stored.
+void putParam(std::string& out, const firebase::Parameter& p) {
+    const auto& v = p.GetValue();
+    const auto* text = std::get_if<std::string>(&v);
+    const auto* integer = std::get_if<std::int64_t>(&v);
+    const ParamType type = text ? kText : integer ? kInteger : kReal;
+    put(out, static_cast<std::uint8_t>(type));
+    putText(out, p.Name());
+    if (text)
+        putText(out, *text);
+    else if (integer)
+        put(out, *integer);
+    else
+        put(out, std::get<double>(v));
 }
 
 // name and text are views into the record's bytes and must not outlive them. Only the value that
@@ -439,22 +455,7 @@
     put(out, frame);
     put(out, engineTime);
     put(out, static_cast<std::uint32_t>(parameters.size()));
-    for (const firebase::Parameter* p : parameters) {
-        const auto& v = p->GetValue();
-        if (const auto* text = std::get_if<std::string>(&v)) {
-            put(out, std::uint8_t{kText});
-            putText(out, p->Name());
-            putText(out, *text);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&v)) {
-            put(out, std::uint8_t{kInteger});
-            putText(out, p->Name());
-            put(out, *integer);
-        } else {
-            put(out, std::uint8_t{kReal});
-            putText(out, p->Name());
-            put(out, std::get<double>(v));
-        }
-    }
+    for (const firebase::Parameter* p : parameters) putParam(out, *p);
     // The name travels as the record's key, so it is not part of the value. True means the event
     // was handed to the log, not that it is in the database yet.
     changeLog_->Append(kEventRecord, name, out);
